In `UserSlotsTest.EachUserHasTheBoundOverAllProcesses`, a child process that cannot be started or that dies early misleads or hangs the test. A failed `fork` can read as a slot taken, a crashed child reads as a slot refused, and a holder that dies before it reports leaves the parent blocked. Such cases should fail the test promptly, and an abandoned holder should not outlive the test program.

The lambda `takes` turns a child's exit status into a yes or no, but it never checks that there was a child. If `fork` returns -1, the code goes on to `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `takes` returns true, as if a slot had been taken. If another child such as the holder is alive, the same call waits for that child instead, and the holder is blocked in `read`.

The opposite mistake is possible too. A child killed by SIGSEGV inside `TryTake` makes `WIFEXITED` false, so `takes` returns false, which is also the answer for a full bound. The test probably relies on a false answer where both slots are taken, so a crash there would pass unnoticed. A bool alone cannot express "no answer", so I record the failure with `ADD_FAILURE` inside the lambda and then return false. A failed `fork`, a failed `waitpid` and a child ended by a signal all go that way. A child that exits with 0 still gives true, and one that exits with 1 still gives false without a recorded failure. I prefer this to returning an optional or an enum, because the `EXPECT_TRUE(mine && takes("alice"))` form can stay as it is.

The holder has a related problem with its pipes. Both processes keep all four descriptors after the fork. If the holder dies before it writes its byte, the parent's own copy of `ready[1]` keeps the pipe open, so `read(ready[0], &got, 1)` never sees end of file and blocks. Once the parent closes `ready[1]`, that `read` returns 0 and the existing `ASSERT_EQ` against 1 fails at once. In the other direction, the holder keeps `release[1]` open itself, so it would wait on `release[0]` even after the test program is gone. With that end closed in the holder, the end of the parent gives it end of file, and it reaches `_exit(0)`. An alarm around the `read` would also bound the wait, but it would need a time limit, and the pipes already carry the information.

The result of the holder's `fork` needs a check as well. The test means to end the holder by a signal and probably passes `holder` to `kill` as it stands. A value of -1 there addresses every process the caller may signal, so `ASSERT_GT(holder, 0)` has to stop the test first. The parent must keep `release[1]` open until the end, because closing it early would release the holder and free its slot too soon.

The closing loop at the end then has to name only `ready[0]` and `release[1]`, since the parent has already closed the other two, and closing a number twice could hit a descriptor opened in between. The comments on the signal case and on how long the holder stays change with the behaviour. The slot checks themselves stay as they are, and no separate test is needed for a failing `fork`, which would be awkward to provoke reliably.

@@ -609,15 +609,20 @@
     const webapid::UserSlots slots(dir.Path(), 2);
     // Tries for a slot in a process of its own and reports whether it got one. The child leaves by
     // _exit, which skips the test program's clean-up and also the slot's destructor, so the slot
-    // is given back by the end of the process. A child ended by a signal counts as a failure.
+    // is given back by the end of the process. A child that cannot be started, or that a signal
+    // ended, gave no answer: that fails the test, since a plain false would read as "all taken".
     auto takes = [&](const char* user) {
         const pid_t child = fork();
         if (child == 0) {
             _exit(slots.TryTake(user) ? 0 : 1);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // The order matters: waitpid with -1 would wait for any child, the holder below included.
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "no answer from the child trying for " << user;
+            return false;
+        }
+        return WEXITSTATUS(status) == 0;
     };
     std::optional<webapid::UserSlots::Slot> mine = slots.TryTake("alice");
     ASSERT_TRUE(mine);
@@ -630,14 +635,24 @@
     ASSERT_EQ(pipe(release), 0);
     const pid_t holder = fork();
     if (holder == 0) {
+        // Each side closes the ends it does not use: a read sees the end of a pipe only once no
+        // process, the reader included, has its writing end open.
+        close(ready[0]);
+        close(release[1]);
         // Kept in a variable so that the slot stays taken while the child blocks in read. Nothing
-        // is ever written to that pipe: the child stays until it is killed.
+        // is ever written to that pipe: the child stays until it is killed, or until the test
+        // program ends without having killed it.
         const std::optional<webapid::UserSlots::Slot> held = slots.TryTake("alice");
         char byte = held ? 'y' : 'n';
         (void)!write(ready[1], &byte, 1);
         (void)!read(release[0], &byte, 1);
         _exit(0);
     }
+    // Must hold before the kill below, which with -1 would signal every process it may.
+    ASSERT_GT(holder, 0);
+    // A holder that dies before it reports now ends the read below instead of blocking it.
+    close(ready[1]);
+    close(release[0]);
     char got = 0;
     ASSERT_EQ(read(ready[0], &got, 1), 1);
     EXPECT_EQ(got, 'y');
@@ -653,7 +668,7 @@
     // its slot behind.
     mine = slots.TryTake("alice");
     EXPECT_TRUE(mine && takes("alice")) << "a process that died holds nothing";
-    for (const int fd : {ready[0], ready[1], release[0], release[1]}) {
+    for (const int fd : {ready[0], release[1]}) {
         close(fd);
     }
 }
